Simplify how the WebView2 environment options object defines its properties. Today the handling of a single property is spread over overloaded helpers, one of which only returns its argument, and a macro that has each property spell out two parameter types, although there are just two kinds of property: text and flag. Custom crash reporting also starts off and is switched on by a separate setter call after construction. We want each kind of property described in one place, and the object complete once constructed. What the loader and callers of make_environment_options get must not change.

The options object has five properties and only two kinds of them. AdditionalBrowserArguments, Language and TargetCompatibleBrowserVersion are texts, while AllowSingleSignOnUsingOSPrimaryAccount and IsCustomCrashReportingEnabled are flags. The present code never states that division directly. It has to be recovered from the type arguments given to BRISKO_OPTION, from the overloads of keep and copy_out, and from the types of the private members.

The cause is that BRISKO_OPTION has one body for both kinds and leaves the difference to overload resolution. The getter calls copy_out(member, value) and the setter assigns keep(value). For a text, keep does real work, because it turns a null pointer into an empty std::wstring. For a flag there is nothing to do, so keep(BOOL) exists purely to make the shared macro body compile. A reader who wants to know what put_Language does has to work out which keep is chosen before finding the answer.

The macro also takes an in_type and an out_type, and each invocation writes both. The pair is always LPCWSTR with LPWSTR, or BOOL with BOOL, so the two arguments carry a single piece of information. The member declaration then repeats that information a third way, as std::wstring or BOOL. A new text property would have to get all three spellings right, even though the only real choice is that it is a text.

I therefore want a small type for each kind: TextOption and FlagOption. Each one holds its value, names the parameter types of its setter and getter as In and Out, and offers put and get. The text rule about null sits in TextOption::put, next to the value it affects. TextOption::get still goes through the existing copy_out for texts, so allocation stays where it is, and FlagOption::get takes over the pointer check and the assignment that the BOOL overload does now. Both keep overloads and the BOOL version of copy_out then have no remaining purpose.

I considered dropping the macro and writing the ten methods by hand. That would make the class longer and repeat the same forwarding five times, which is the opposite of what I want. The COM interfaces need methods with fixed names and signatures, and pasting the name into get_ and put_ is a reasonable job for a macro. So BRISKO_OPTION stays, but it only forwards: get_ calls member.get(value) and put_ calls member.put(value). Its arguments become the property name, the option type and the member.

It would be neater still to derive the option type from the member with decltype, so that the invocation names only the property and the member. That does not work with the present layout, because the private members are declared after the methods, and a parameter type in a method signature cannot refer to a member that is declared later in the class. Moving the private section to the top just for this would upset the order of the class, so I pass the type explicitly. If it disagrees with the member on the parameter types, the forwarding call does not compile for a text passed to a flag or the reverse, so a slip is caught by the compiler.

The second awkward part is in make_environment_options. The member custom_crash_reporting_ starts as FALSE, the function keeps a raw pointer named made beside the ComPtr, and after Attach it calls put_IsCustomCrashReportingEnabled(TRUE) through that pointer. The raw pointer has to outlive the Attach call only because of this setter call, and the returned HRESULT is ignored. Since EnvironmentOptions is in an unnamed namespace and this function is what builds it for the rest of the program, I can give the member its proper starting value of TRUE. The function then reduces to attaching a new object and returning it.

The reference count needs care here, and it does not change. The count starts at 1, and Attach adopts that reference without AddRef, exactly as the existing comment says. The explicit static_cast to ICoreWebView2EnvironmentOptions also becomes unnecessary, because that interface is a public base of the class and the conversion happens implicitly when the pointer is passed to Attach.

A null text shows that the behaviour is preserved. With put_Language(nullptr), the present code calls keep, which returns an empty std::wstring, and language_ becomes empty; get_Language then hands back an empty string and not a null pointer. Under the new code TextOption::put evaluates the same conditional expression, stores the same empty string and returns S_OK, and the getter passes that string to the same copy_out. With put_Language(L"en"), both versions store the two characters and the getter hands out a copy of them.

For the flags, take the object that make_environment_options returns. At present its crash reporting member is FALSE for a moment and then TRUE, so get_IsCustomCrashReportingEnabled writes TRUE and returns S_OK. With the new starting value it is TRUE throughout, and the getter writes the same TRUE. A null out pointer still gives E_POINTER, because FlagOption::get makes that check first. The single sign-on flag still starts as FALSE, which is the default inside FlagOption, and the target version still starts from BRISKO_WEBVIEW2_TARGET_VERSION.

The option types are plain aggregates, so braces are enough to set a starting value and no constructors are needed. The comment at the top of the source says that the members other than the target version default to empty or FALSE, and that make_environment_options turns crash reporting on. Both statements would become false, so that comment has to describe the new starting values. The signature of make_environment_options is untouched, and web_views.cpp, which passes the result's Get() on, needs no change.

A test should pin down the observable contract and not the new types. On a fresh object from make_environment_options, the arguments and the language should read as empty, the target version should equal the build's value, and crash reporting should read TRUE once the later interface has been queried for. A round trip through each setter and getter, including a null text and a null out pointer, covers the rest. Those expectations follow from the present code as well, so such a test is valid both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Implements the environment options object that WebView2's loader reads when creating the
  * environment, as a hand-written COM object with its own reference count and two interfaces. Each
- * property is a member behind a getter that hands out a CoTaskMemAlloc copy and a setter that
- * stores a copy. The target version defaults to the SDK version the build names, and the other
- * members default to empty or FALSE. make_environment_options builds one, turns custom crash
- * reporting on, and returns it with its single starting reference owned by the ComPtr.
+ * property is a TextOption or a FlagOption member, which its getter and setter forward to; a text
+ * is stored as a copy and handed out as a CoTaskMemAlloc copy. The target version defaults to the
+ * SDK version the build names, custom crash reporting defaults to TRUE, and the other members
+ * default to empty or FALSE. make_environment_options builds one and returns it with its single
+ * starting reference owned by the ComPtr.
  */
 #include "shell/win32/webview2/environment_options.hpp"
 
@@ -30,16 +31,39 @@
   return S_OK;
 }
 
-// A null text from the caller is stored as empty, so the getter then hands back an empty string,
-// never null.
-std::wstring keep(LPCWSTR text) { return text == nullptr ? std::wstring() : std::wstring(text); }
-BOOL keep(BOOL value) { return value; }
+// A text property. In and Out are the types its setter takes and its getter fills.
+struct TextOption {
+  using In = LPCWSTR;
+  using Out = LPWSTR;
 
-HRESULT copy_out(BOOL value, BOOL* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = value;
-  return S_OK;
-}
+  std::wstring value;
+
+  HRESULT get(Out* out) const { return copy_out(value, out); }
+  // A null text from the caller is stored as empty, so get then hands back an empty string, never
+  // null.
+  HRESULT put(In text) {
+    value = text == nullptr ? std::wstring() : std::wstring(text);
+    return S_OK;
+  }
+};
+
+// A flag property, with the same members as TextOption.
+struct FlagOption {
+  using In = BOOL;
+  using Out = BOOL;
+
+  BOOL value = FALSE;
+
+  HRESULT get(Out* out) const {
+    if (out == nullptr) return E_POINTER;
+    *out = value;
+    return S_OK;
+  }
+  HRESULT put(In flag) {
+    value = flag;
+    return S_OK;
+  }
+};
 
 // The loader reads every property of the first interface and asks for the later ones it knows.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
@@ -74,30 +98,29 @@
     return left;
   }
 
-// A property's getter and setter over its member; a text's setter keeps a copy.
-#define BRISKO_OPTION(name, in_type, out_type, member)             \
-  HRESULT STDMETHODCALLTYPE get_##name(out_type* value) override { \
-    return copy_out(member, value);                                \
-  }                                                                \
-  HRESULT STDMETHODCALLTYPE put_##name(in_type value) override {   \
-    member = keep(value);                                          \
-    return S_OK;                                                   \
+// A property's getter and setter, forwarded to its member, which is of the given option type.
+#define BRISKO_OPTION(name, type, member)                           \
+  HRESULT STDMETHODCALLTYPE get_##name(type::Out* value) override { \
+    return member.get(value);                                       \
+  }                                                                 \
+  HRESULT STDMETHODCALLTYPE put_##name(type::In value) override {   \
+    return member.put(value);                                       \
   }
-  BRISKO_OPTION(AdditionalBrowserArguments, LPCWSTR, LPWSTR, arguments_)
-  BRISKO_OPTION(Language, LPCWSTR, LPWSTR, language_)
-  BRISKO_OPTION(TargetCompatibleBrowserVersion, LPCWSTR, LPWSTR, target_version_)
-  BRISKO_OPTION(AllowSingleSignOnUsingOSPrimaryAccount, BOOL, BOOL, single_sign_on_)
-  BRISKO_OPTION(IsCustomCrashReportingEnabled, BOOL, BOOL, custom_crash_reporting_)
+  BRISKO_OPTION(AdditionalBrowserArguments, TextOption, arguments_)
+  BRISKO_OPTION(Language, TextOption, language_)
+  BRISKO_OPTION(TargetCompatibleBrowserVersion, TextOption, target_version_)
+  BRISKO_OPTION(AllowSingleSignOnUsingOSPrimaryAccount, FlagOption, single_sign_on_)
+  BRISKO_OPTION(IsCustomCrashReportingEnabled, FlagOption, custom_crash_reporting_)
 #undef BRISKO_OPTION
 
  private:
   ~EnvironmentOptions() = default;
 
-  std::wstring arguments_;
-  std::wstring language_;
-  std::wstring target_version_ = BRISKO_WEBVIEW2_TARGET_VERSION;
-  BOOL single_sign_on_ = FALSE;
-  BOOL custom_crash_reporting_ = FALSE;
+  TextOption arguments_;
+  TextOption language_;
+  TextOption target_version_{BRISKO_WEBVIEW2_TARGET_VERSION};
+  FlagOption single_sign_on_;
+  FlagOption custom_crash_reporting_{TRUE};
   // Atomic, so AddRef and Release calls from different threads keep the count consistent.
   std::atomic<ULONG> references_{1};
 };
@@ -108,12 +131,9 @@
 
 Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> make_environment_options() {
   Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> options;
-  auto* made = new EnvironmentOptions();
   // Attach adopts the starting reference without AddRef, so the object is deleted when the last
   // ComPtr copy lets go.
-  options.Attach(static_cast<ICoreWebView2EnvironmentOptions*>(made));
-  // Set through the object's own setter after construction, since the member's default is FALSE.
-  made->put_IsCustomCrashReportingEnabled(TRUE);
+  options.Attach(new EnvironmentOptions());
   return options;
 }
 
